The opening comment of the wear and sessions benchmarks promises that the wear timeline and the sessions cost the same per record at 100k records as at 10k. No run checks that promise: each size is a separate benchmark run, so whoever reads the results has to compare the two by hand, and the runs may have met different machine conditions. Please have the benchmarks report, for both passes, how the cost per record at 100k compares with that at 10k, with both sizes timed within one run. The existing benchmarks should keep their names, sizes and inputs.

The opening comment states a goal about scaling: the wear timeline and the sessions should cost the same per record at 100k as at 10k, because both are meant to be linear passes. The registrations at the bottom cover both sizes, since `wearTimeline` and `sessions` each have `Arg(10000)` and `Arg(100000)`. However, every argument produces its own benchmark run, and one run only ever looks at `state.range(0)`. Neither function can therefore relate one size to the other.

The result is that the stated goal has no figure of its own. A reader has to find two result rows, take the cost per record from each and divide. The two rows also come from different moments: everything at 10k finishes before anything at 100k begins. A clock speed change or a busy neighbour in between shifts one row and not the other, and this looks exactly like a change in scaling.

What I want is one run that holds both inputs, times them in turn and reports a single ratio. Google Benchmark already supports this, because a benchmark can take two arguments through `Args`, and the function reads them with `state.range(0)` and `state.range(1)`. The sizes then stay in the registration, as they do for the existing benchmarks, and do not become constants inside the functions.

Another way would be to let the library fit a complexity curve with `Complexity`. It would still draw on separate runs, and the fit over only two sizes says very little. It would also work on the time the library measures for the iterations, whereas `reportFastest` keeps its own `fastest` value, starting from infinity. A ratio of the two fastest times follows that habit and is easy to read against the goal.

The arithmetic belongs in one helper, `reportGrowth`. It takes a small and a large input, the factor `timesRecords` by which the large one has more records, and the work to time. In each iteration it times the small input and then the large one with `bench::secondsOf`, and it keeps the fastest time of each. At the end it divides the large time by the small time and by `timesRecords`, and stores the result as `ratio_per_record_large_to_small`.

Suppose the wear timeline takes 4 ms for the 20,000 records that two histories of 10,000 make, and 40 ms for the 200,000 at the larger size. Today these are two separate results, each about 200 ns per record, and nobody is told that they agree. With the ratio, 40 / 4 / 10 gives 1. If an accidental quadratic step made the larger size take 400 ms, the same calculation would give 10, which nobody can overlook.

The final sort that the comment mentions means that the ratio need not be exactly 1. If the whole pass grew as n log n, going from 20,000 to 200,000 records would give about 1.23, and the larger input also fits less well into the processor's caches. For that reason I describe the goal as near 1 and do not make the benchmark fail above some limit. A hard threshold on wall-clock time would probably break on slow or shared machines.

The comparison is only useful if it times the same input as the plain benchmarks. `wearTimeline` currently builds its two histories, its 40 edits and its `through` date inline. I move that into `wearInput`, which returns a `WearInput`, so `wearTimeline` and the new benchmark cannot drift apart. The shapes, the seed 7 of the secondary history and the number of edits stay as they are, and the edits still spread over the span of the main history.

The sessions get the same treatment with `fittedHistory`, which builds the synthetic history and fits it with the arguments that `sessions` passes today. One small difference follows: the raw history is released when `fittedHistory` returns, whereas it now lives until the end of the benchmark. The timed part only reads the fitted records, so the work being measured is the same. `keepFreedHeapPages` runs first, and its purpose is to keep freed memory in the process, so I do not expect the release to disturb the timings.

The factor needs care in the two cases. For the wear timeline, both histories have the requested number of records, so the ratio of the two arguments is right, and the doubling for main and secondary cancels out. For the sessions, fitting cuts records into fragments and adds gap fillers, so the number of fitted records is not the requested count. There I take the factor from the sizes of the two fitted lists, which matches `sessions`, where `fitted.size()` is the number handed to `reportFastest`.

One limit is worth knowing. The number of edits is 40 at both sizes, so any fixed cost of the edits weighs ten times more per record on the small input. That can pull the ratio slightly below what the records alone would give. Scaling the edits with the records would hide this, but it would then no longer be the input that `wearTimeline` measures, and the comment speaks of a few dozen edits. I keep them fixed.

There is no unit test to write for a timing. What should be checked is that both new benchmarks build and run with the arguments 10000 and 100000, that each reports a finite, positive ratio, and that `wearTimeline` and `sessions` still appear under their present names at both sizes. The opening comment also has to mention the ratio, so that a reader knows which figure answers the stated goal and what value to hope for.

@@ -1,6 +1,8 @@
 // The wear timeline over a main and a secondary history with a few dozen edits, and sessions over a
 // fitted history. Both should cost the same per record at 100k as at 10k records (linear passes; the
-// only sort of the whole timeline is the final one). And the timeline with a thousand edits against
+// only sort of the whole timeline is the final one). The growth benchmarks time both sizes in turn and
+// report the cost per record at the larger size over that at the smaller: the goal is a ratio near 1.
+// And the timeline with a thousand edits against
 // the same timeline without any: the goal is at most three times the cost, since each edit finds the
 // records it reaches by a lookup.
 #include "sessions/ListeningSession.h"
@@ -40,6 +42,29 @@
     return edits;
 }
 
+// What the wear timeline is timed over: two histories and a few dozen edits across the main one.
+struct WearInput {
+    std::vector<ListeningRecord> main;
+    std::vector<ListeningRecord> secondary;
+    std::vector<WearEdit> edits;
+    Date through;
+};
+
+WearInput wearInput(std::size_t count) {
+    WearInput input;
+    input.main = syntheticHistory({.records = count, .overlappingSources = false});
+    input.secondary = syntheticHistory({.records = count, .overlappingSources = false, .seed = 7});
+    input.edits = editsOver(spanOf(input.main), 40);
+    input.through = spanOf(input.main).end();
+    return input;
+}
+
+// What the sessions are timed over: a history with overlapping sources, fitted over its whole span.
+std::vector<ListeningRecord> fittedHistory(std::size_t count) {
+    const auto history = syntheticHistory({.records = count});
+    return SessionBuilder::fittedIntervals(history, spanOf(history), Date::distantFuture(), Cancellation::never());
+}
+
 template <class Work>
 void reportFastest(benchmark::State& state, std::size_t records, Work&& work) {
     double fastest = std::numeric_limits<double>::infinity();
@@ -54,13 +79,10 @@
 void wearTimeline(benchmark::State& state) {
     keepFreedHeapPages();
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto main = syntheticHistory({.records = count, .overlappingSources = false});
-    const auto secondary = syntheticHistory({.records = count, .overlappingSources = false, .seed = 7});
-    const auto edits = editsOver(spanOf(main), 40);
-    const Date through = spanOf(main).end();
+    const auto input = wearInput(count);
     std::size_t produced = 0;
     reportFastest(state, 2 * count, [&] {
-        const auto timeline = WearTimeline::applying(edits, main, secondary, through);
+        const auto timeline = WearTimeline::applying(input.edits, input.main, input.secondary, input.through);
         produced = timeline.size();
         benchmark::DoNotOptimize(timeline.data());
     });
@@ -70,10 +92,45 @@
 void sessions(benchmark::State& state) {
     keepFreedHeapPages();
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto history = syntheticHistory({.records = count});
-    const auto fitted =
-        SessionBuilder::fittedIntervals(history, spanOf(history), Date::distantFuture(), Cancellation::never());
+    const auto fitted = fittedHistory(count);
     reportFastest(state, fitted.size(), [&] {
+        const auto merged = SessionBuilder::merge(fitted, true, true);
+        benchmark::DoNotOptimize(merged.data());
+    });
+}
+
+// Times `work` over both inputs in turn, so that they meet the same state of the machine, and reports
+// the cost per record of the large input over that of the small one. `timesRecords` is how many times
+// more records the large input has.
+template <class Input, class Work>
+void reportGrowth(benchmark::State& state, const Input& smallInput, const Input& largeInput, double timesRecords,
+                  Work&& work) {
+    double fastestSmall = std::numeric_limits<double>::infinity();
+    double fastestLarge = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        fastestSmall = std::min(fastestSmall, bench::secondsOf([&] { work(smallInput); }));
+        fastestLarge = std::min(fastestLarge, bench::secondsOf([&] { work(largeInput); }));
+    }
+    state.counters["ratio_per_record_large_to_small"] = fastestLarge / fastestSmall / timesRecords;
+}
+
+void wearTimelineGrowth(benchmark::State& state) {
+    keepFreedHeapPages();
+    const auto smallInput = wearInput(static_cast<std::size_t>(state.range(0)));
+    const auto largeInput = wearInput(static_cast<std::size_t>(state.range(1)));
+    const double timesRecords = static_cast<double>(state.range(1)) / static_cast<double>(state.range(0));
+    reportGrowth(state, smallInput, largeInput, timesRecords, [](const WearInput& input) {
+        const auto timeline = WearTimeline::applying(input.edits, input.main, input.secondary, input.through);
+        benchmark::DoNotOptimize(timeline.data());
+    });
+}
+
+void sessionsGrowth(benchmark::State& state) {
+    keepFreedHeapPages();
+    const auto smallInput = fittedHistory(static_cast<std::size_t>(state.range(0)));
+    const auto largeInput = fittedHistory(static_cast<std::size_t>(state.range(1)));
+    const double timesRecords = static_cast<double>(largeInput.size()) / static_cast<double>(smallInput.size());
+    reportGrowth(state, smallInput, largeInput, timesRecords, [](const std::vector<ListeningRecord>& fitted) {
         const auto merged = SessionBuilder::merge(fitted, true, true);
         benchmark::DoNotOptimize(merged.data());
     });
@@ -105,6 +162,8 @@
 
 BENCHMARK(wearTimeline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(sessions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(wearTimelineGrowth)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(sessionsGrowth)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(thousandEdits)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
